The checks that a long nickname and a large gold balance fit their labels look only at the line count and the width of the laid-out text. A label that loses the end of its text can satisfy both, so a player could see half a name or a wrong balance while the tests pass. The fit checks should fail when part of the text is missing. The leaderboard check should also confirm that the long name is what the row holds, on the first two boards, and the small-balance check should confirm that the label reads 12.5.

The nickname label, the leaderboard row and the gold balance are tested in the same way. Each test takes the field's rectangle from `CanvasRect`, calls `Layout` with its width and height, expects `lineCount` to be 1, and expects `layout.size.x` to be no more than the field's width plus 0.01. Together these are meant to say that the text fits on one line.

They do not quite say that. `TextLayout` also has a `truncated` flag, documented as lines dropped because they did not fit the height, and a `brokeWord` flag for a word broken between its characters because it was wider than the rect. A long word in a narrow field that is one line high can therefore be broken, keep its first line and lose the others. `lineCount` probably counts the lines that are kept, so the result looks like one line of acceptable width.

Take "1000000" in a field half as wide as the text, with room for one line. The digits of the UI font share one advance, so three digits fit on a line and the first line is "100". Under the present checks that layout has one line and a width inside the field, and both expectations pass. The player, however, reads a balance of one hundred.

The gold test also expects `layout.fontSize` to be smaller than `label->fontSize`. That does not close the hole. `bestFit` shrinks the text only down to `minFontSize`, and a label that reaches the minimum and is still too wide has shrunk and been cut at the same time. The expectation holds in that case as well.

What the tests need is to compare what is drawn with what the label is supposed to say. `TextLayout::pieces` holds the positioned pieces of text, so joining their `text` members gives the characters that reach the screen. `DrawnText` does this. For the example above it gives "100", which differs from "1000000", and the new expectation fails as it should.

I considered expecting `truncated` and `brokeWord` to be false instead. Those flags name two particular ways of losing or splitting text, while the comparison states the outcome itself: one line, and that line is the whole text. A failure also prints both strings, which tells the reader more than a false flag does. With a single line and the complete text on it, there is nothing further for the two flags to report.

The expected side of the comparison is `PlainText()` and not the raw `text`. The pieces come from styled runs, so they carry no rich-text tags, whereas `text` may contain them. For the names and balances used here the two are equal, but the helper takes any label and should not fail on markup that is never drawn. The texts checked here contain no spaces either, so it does not matter how the layout treats spaces at the end of a line.

Since three places need the same steps, I put them in the fixture. `LayoutInField` updates the layout, reads the rectangle and lays the text out for it, and `ExpectWholeOnOneLine` makes the three expectations on the result. The layout step stays separate because the gold test needs the font size from the same computation. The 0.01 margin keeps its meaning and its comment, and a trace with the object's path says which label failed.

The leaderboard row has a second weakness. The present lines measure `Card/Boards/Board0/Player/Name` without checking what it says. If the row showed a short placeholder such as "Player", it would have one line of modest width and the test would pass without ever having measured the long name. The new lines expect the row's text to be the sixteen letters before they measure its fit.

I check the same row on `Board1` as well. `LocalGameServices` lists its configured boards even when they have no score, each with the player's row, so the second board needs no reported score to appear. Each row is looked up and asserted not to be null before it is used, because a wrong path would otherwise crash the test instead of failing it with the path in the message.

The small-balance part has a similar gap. It removes gold until 12.5 is left, runs a frame and expects the authored font size, but it never confirms that the label now reads "12.5". Any other short text, such as "13", would keep the authored size too. Under the new lines "13" fails the text expectation, while "12.5" passes it and then goes through the same fit check as the million.

The expected text "12.5" is safe to compare exactly. The balance shown just before is "1000000", and floats near a million are spaced 0.0625 apart, so the stored gold is exactly a million. Subtracting 12.5 gives 999987.5, which a float represents exactly, and removing that amount leaves exactly 12.5.

The reasoning about cut text deserves a test of its own, since everything else rests on it. `LabelFit` builds a bare `Text` with wrapping and truncation set explicitly and `bestFit` off, and lays "1000000" out in half its width and one and a half line heights. It expects `truncated`, a width still within the rect, and a drawn text that differs from the label's. In twice the width the same label must come out whole. The sizes come from `UIFont()`, so the test does not depend on particular font metrics.

In that test I leave `lineCount` alone, because whether dropped lines are counted is only my inference and the comparison of the drawn text holds either way. On the real screen I expect the three labels to pass, since their fields are meant to hold these texts and `bestFit` probably shrinks the long ones. If one of them fails, its text really is being cut, and the right remedy is in the layout of that field and not in a looser expectation here.

@@ -23,6 +23,39 @@
 namespace screen_test {
 namespace {
 
+// The characters that a layout draws, in order and without tags. Lines dropped for lack of height
+// have no pieces, so a text that was cut comes out shorter than the label's own.
+std::string DrawnText(const engine::TextLayout& layout) {
+  std::string drawn;
+  for (const engine::TextPiece& piece : layout.pieces) drawn += piece.text;
+  return drawn;
+}
+
+// The premise of the fit checks below: a text can lose its end and still keep within the width, so
+// only the drawn characters tell whether it is whole.
+TEST(LabelFit, ACutTextKeepsWithinTheWidthButDrawsLessThanTheLabelSays) {
+  testing_support::TestEngine env;
+  engine::Object* o = engine::Object::CreateUI("Label");
+  auto* label = o->AddComponent<engine::Text>();
+  label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  label->verticalOverflow = engine::VerticalWrapMode::Truncate;
+  label->bestFit = false;
+  label->text = "1000000";
+  const float width = engine::UIFont().Width(label->text, label->fontSize, false);
+  // Room for one line and not for a second.
+  const float height = engine::UIFont().LineHeight(label->fontSize) * 1.5f;
+
+  // Half the width breaks the number, and the height drops what follows the first line.
+  const engine::TextLayout cut = label->Layout({width * 0.5f, height});
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_LE(cut.size.x, width * 0.5f + 0.01f);
+  EXPECT_NE(DrawnText(cut), label->text);
+
+  const engine::TextLayout whole = label->Layout({width * 2.0f, height});
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(DrawnText(whole), label->text);
+}
+
 // These tests prepare a returning player through stored preferences, build the screen, act on it
 // with taps aimed at laid-out rectangles, and check labels, pictures, stored values and launched
 // links. Panels need a frame after they are opened before their contents are read, and rectangles
@@ -61,6 +94,24 @@
     return Find("Canvas/ProfilePanel/Content/ProfileCard/Nickname/Name")
         ->GetComponent<engine::Text>()
         ->text;
+  }
+  // Lays a label's text out for the real size of its field, which gives the lines, the width and
+  // the font size that the text takes there.
+  engine::TextLayout LayoutInField(engine::Object& field) {
+    eng.ui().UpdateLayout();
+    const engine::Rect rect = eng.ui().CanvasRect(field);
+    return field.GetComponent<engine::Text>()->Layout({rect.width, rect.height});
+  }
+  // Expects the label to show all of its text on one line inside its field.
+  void ExpectWholeOnOneLine(engine::Object& field) {
+    SCOPED_TRACE(field.Path());
+    const engine::TextLayout layout = LayoutInField(field);
+    EXPECT_EQ(layout.lineCount, 1);
+    // One line is not enough: the text may have been broken and the rest of it dropped.
+    EXPECT_EQ(DrawnText(layout), field.GetComponent<engine::Text>()->PlainText())
+        << "part of the text is cut off";
+    // The margin of 0.01 absorbs floating-point rounding in the measured widths.
+    EXPECT_LE(layout.size.x, eng.ui().CanvasRect(field).width + 0.01f);
   }
   // Taps the centre of the button's rectangle instead of calling its handler, so a disabled or
   // covered button behaves as it would for a player. Its ASSERT leaves only this helper: the
@@ -316,12 +367,7 @@
   const engine::Rect board =
       eng.ui().CanvasRect(*Find("Canvas/ProfilePanel/Content/ProfileCard/LeaderBoard"));
   EXPECT_FALSE(field.Overlaps(board));
-  // Lays the text out for the real size of its field, which gives the lines and width that the
-  // name takes there.
-  const engine::TextLayout layout = label->Layout({field.width, field.height});
-  EXPECT_EQ(layout.lineCount, 1);
-  // The margin of 0.01 absorbs floating-point rounding in the measured widths.
-  EXPECT_LE(layout.size.x, field.width + 0.01f);
+  ExpectWholeOnOneLine(*name);
 
   // The leaderboard's own row keeps it on one line too.
   Press("Canvas/ProfilePanel/Content/ProfileCard/LeaderBoard/Button");
@@ -330,13 +376,13 @@
   // The overlay is looked up only after the button has been pressed and a frame has run, and a
   // missing one must end the test before it is searched.
   ASSERT_NE(overlay, nullptr);
-  engine::Object* row = overlay->Find("Card/Boards/Board0/Player/Name");
-  eng.ui().UpdateLayout();
-  const engine::Rect rowName = eng.ui().CanvasRect(*row);
-  const engine::TextLayout rowLayout =
-      row->GetComponent<engine::Text>()->Layout({rowName.width, rowName.height});
-  EXPECT_EQ(rowLayout.lineCount, 1);
-  EXPECT_LE(rowLayout.size.x, rowName.width + 0.01f);
+  for (const char* path : {"Card/Boards/Board0/Player/Name", "Card/Boards/Board1/Player/Name"}) {
+    engine::Object* row = overlay->Find(path);
+    ASSERT_NE(row, nullptr) << path;
+    // The row must hold the long name, or a shorter text would pass the fit in its place.
+    EXPECT_EQ(row->GetComponent<engine::Text>()->text, "WWWWWWWWWWWWWWWW") << path;
+    ExpectWholeOnOneLine(*row);
+  }
 }
 
 // ---- game services -----------------------------------------------------------------------------
@@ -464,20 +510,18 @@
   engine::Object* value = Find("Canvas/TopBar/Gold/Value");
   const engine::Text* label = value->GetComponent<engine::Text>();
   EXPECT_EQ(label->text, "1000000");
-  eng.ui().UpdateLayout();
-  const engine::Rect field = eng.ui().CanvasRect(*value);
-  const engine::TextLayout layout = label->Layout({field.width, field.height});
-  EXPECT_EQ(layout.lineCount, 1);
-  EXPECT_LE(layout.size.x, field.width + 0.01f);
+  ExpectWholeOnOneLine(*value);
   // The layout's size is the one used for drawing, while label->fontSize is the authored size and
   // is not changed by the shrinking.
-  EXPECT_LT(layout.fontSize, label->fontSize) << "it shrank to fit";
+  EXPECT_LT(LayoutInField(*value).fontSize, label->fontSize) << "it shrank to fit";
   // A small balance keeps the authored size.
   Storage::RemoveMoney(Storage::Gold() - 12.5f);
   Frame();
-  // The balance is now 12.5. The size is worked out anew for each text, so the earlier shrinking
-  // must leave no trace.
-  EXPECT_EQ(label->Layout({field.width, field.height}).fontSize, label->fontSize);
+  // Any short text would keep the authored size, so the label must first show the new balance.
+  EXPECT_EQ(label->text, "12.5");
+  ExpectWholeOnOneLine(*value);
+  // The size is worked out anew for each text, so the earlier shrinking must leave no trace.
+  EXPECT_EQ(LayoutInField(*value).fontSize, label->fontSize);
 }
 
 }  // namespace
